Windows can run a process with UTF-8 as its ANSI code page, but this back end only knows single-byte and double-byte pages. There, a character step moves one byte at a time, so a wildcard "?" stands for a byte of "é" instead of the whole letter, and a case-insensitive comparison treats "É" and "é" as different. When the ANSI code page is UTF-8, character steps should cover whole UTF-8 sequences and case-insensitive comparison should understand them, with malformed text still handled sensibly. Results on all other code pages must stay as they are.

The back end takes CP_ACP as the ANSI code page and assumes it is either single-byte or double-byte. That assumption no longer holds everywhere, because a manifest entry or a system setting on current Windows makes UTF-8 the process code page. Two groups of functions depend on the assumption: the character walk and the case-insensitive comparisons.

The walk goes wrong first. InitCodePageInfo sets IsMultibyte when MaxCharSize is above 1, and for UTF-8 that size is 4, so the flag comes out true. The IsLeadByte table, however, is filled from IsDBCSLeadByte, which knows double-byte pages only and returns false for every byte under UTF-8. NextChar therefore never sees a lead byte and returns p + 1 everywhere except at the terminator.

"é" shows the effect; in UTF-8 it is the two bytes C3 A9. NextChar at C3 returns p + 1 today, which points at A9, in the middle of the letter. The wildcard code steps per character so that "?" stands for one whole character, so "caf?" probably fails against "café", since the A9 is left over. With the new step, NextChar returns p + 2, and a three-byte character such as "€" is passed in one step of three.

The comparisons fail for a different reason. CompareStringA does not read its text in CP_ACP; it converts with the default code page of the locale it is given, here LOCALE_USER_DEFAULT. For a Western European user that page is 1252 even when the process runs in UTF-8. CompareNoCase on C3 89 ("É") and C3 A9 ("é") thus compares "Ã‰" with "Ã©" and returns a non-zero value. Read as UTF-8, the two are U+00C9 and U+00E9, and the same call should return 0.

Filling the lead byte table alone would not be enough. NextChar steps exactly two bytes on a lead byte, so a three-byte or four-byte sequence would still be split, and the comparisons would still decode with the locale's page. So I want to record once, in InitCodePageInfo, whether GetACP reports CP_UTF8, and let the walk and the comparisons branch on that. The record stays private to this back end because CodePageInfo is shared with portable code. The table itself gets C2 to F4 in that case, which matches what the header already describes for POSIX.

For the step, I take the expected length from the lead byte and then require each following byte to be a continuation byte. If one is not, the character counts as one byte. This also covers a sequence cut off by the terminator: zero is not a continuation byte, so the check stops there and the walk never passes the end. It agrees with the present rule that a lead byte directly before the terminator is a character of its own.

For the comparison, I convert both texts to UTF-16 and call CompareStringW with the same locale and the same flags as today. That keeps the linguistic rules and the sign of the result, and changes only how the bytes are decoded. An ordinal comparison would be simpler, but it would order names differently from how the other code pages do, and I see no reason for UTF-8 to have its own sort order. A UTF-8 text never needs more UTF-16 units than it has bytes, so one conversion into a string of the byte length is enough. In SameCharNoCase that string holds at most four units, which fits the small-string storage of std::wstring in the usual library, so a wildcard match should not allocate for every character.

Malformed text needs a decision. A lenient conversion turns each bad byte into U+FFFD, and then two different names with different stray bytes would compare as equal. I convert with MB_ERR_INVALID_CHARS instead and, if either text is rejected, compare the bytes with ASCII letters folded. The same fallback serves if CompareStringW itself fails, so a failure no longer reads as "less" in this mode.

CompareNoCaseN makes that fallback matter for valid names too, because n counts bytes and can cut a sequence. Comparing "café" with "cafe" over 4 bytes leaves "caf" plus a lone C3 on one side. The byte comparison then sets C3 against "E" and returns 1, which is the right answer. The cost is that two texts both cut inside a sequence lose case folding for their earlier non-ASCII letters. I accept that, since n normally comes from the length of a complete mask or option name.

AnsiUpperChar has to change with them. It gives CharUpperA a single byte, but under UTF-8 a byte from 0x80 up is only part of a character and has no upper case. Returning such a byte unchanged keeps the fallback exact, and it keeps SameCharNoCase exact on stray bytes, where both steps are one byte long. ASCII letters still go through CharUpperA.

On every other code page the new flag is false and the same CompareStringA call runs with the same arguments, including the length of -1 in CompareNoCase. AnsiUpperChar(0xE9) stays 0xC9 on page 1252, and a double-byte pair is still stepped as two bytes. I leave the conversion functions alone; how they behave under a UTF-8 page is a separate question that still has to be checked. Win32 code that reads IsLeadByte directly should also be checked for assuming a pair.

Tests need a process whose manifest selects UTF-8, or a skip when GetACP says otherwise. They should pin the step over two-, three- and four-byte characters, the one-byte step on a lead byte followed by an ASCII letter or the terminator, and equality of "É" and "é" through all three comparison functions. One more case should show that two different stray bytes do not compare as equal.

@@ -1,6 +1,8 @@
 // The Win32 character set back end: the system's own code pages and
 // comparisons. ANSI is CP_ACP, which may be a double-byte code page; its lead
-// bytes come from IsDBCSLeadByte, and NextChar steps two bytes on one.
+// bytes come from IsDBCSLeadByte, and NextChar steps two bytes on one. CP_ACP
+// may also be UTF-8, which IsDBCSLeadByte and CompareStringA do not know: there
+// NextChar steps over a whole sequence and comparisons go through UTF-16.
 //
 // WideChar is char16_t, the same 16-bit unit as wchar_t on Windows; the calls
 // below cast between the two.
@@ -8,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32_api.h"
 
@@ -15,19 +18,71 @@
 
 int ClampToInt(size_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+// Whether CP_ACP is UTF-8; set by InitCodePageInfo.
+bool g_AnsiIsUtf8 = false;
+
+// Length in bytes of the UTF-8 character at p. A byte that starts no complete
+// sequence is a character of its own; the terminator ends a sequence early.
+int Utf8CharLength(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  if (!g_CodePageInfo.IsLeadByte[lead]) return 1;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (int i = 1; i < length; i++)
+    if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// False on malformed text. UTF-16 never takes more units than UTF-8 bytes.
+bool Utf8ToWide(const char* text, int length, std::wstring& wide) {
+  wide.resize(length);
+  if (length == 0) return true;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &wide[0], length);
+  wide.resize(units);
+  return units != 0;
+}
+
+int CompareBytesNoCase(const char* a, int aLength, const char* b, int bLength) {
+  for (int i = 0; i < aLength && i < bLength; i++) {
+    const int difference = AnsiUpperChar(static_cast<uint8_t>(a[i])) - AnsiUpperChar(static_cast<uint8_t>(b[i]));
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+}
+
+// A length of -1 means up to the terminator. CompareStringA reads its text in
+// the code page of the locale, never as UTF-8, so UTF-8 is converted here.
+// Malformed UTF-8 is compared by bytes, so that different bytes stay different.
+int CompareAnsiNoCase(const char* a, int aLength, const char* b, int bLength) {
+  constexpr DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT;
+  if (!g_AnsiIsUtf8)
+    return CompareStringA(LOCALE_USER_DEFAULT, flags, a, aLength, b, bLength) - CSTR_EQUAL;
+  if (aLength < 0) aLength = ClampToInt(std::strlen(a));
+  if (bLength < 0) bLength = ClampToInt(std::strlen(b));
+  std::wstring wideA, wideB;
+  if (Utf8ToWide(a, aLength, wideA) && Utf8ToWide(b, bLength, wideB)) {
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, flags, wideA.data(), static_cast<int>(wideA.size()),
+                                      wideB.data(), static_cast<int>(wideB.size()));
+    if (result != 0) return result - CSTR_EQUAL;
+  }
+  return CompareBytesNoCase(a, aLength, b, bLength);
+}
+
 }  // namespace
 
 void InitCodePageInfo() {
   CPINFO info;
+  g_AnsiIsUtf8 = GetACP() == CP_UTF8;
   g_CodePageInfo.IsMultibyte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
   for (int byte = 0; byte < 256; byte++)
-    g_CodePageInfo.IsLeadByte[byte] = IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
+    g_CodePageInfo.IsLeadByte[byte] =
+        g_AnsiIsUtf8 ? byte >= 0xC2 && byte <= 0xF4 : IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
 }
 
 // A lead byte directly before the terminator is a character of its own, so
 // the walk stops at the terminator.
 const char* NextChar(const char* p) {
   if (*p == 0) return p;
+  if (g_AnsiIsUtf8) return p + Utf8CharLength(p);
   if (g_CodePageInfo.IsLeadByte[static_cast<uint8_t>(*p)] && p[1] != 0) return p + 2;
   return p + 1;
 }
@@ -37,8 +92,7 @@
   const int bLength = static_cast<int>(StepChar(b) - b);
   if (aLength <= 1 && bLength <= 1)
     return AnsiUpperChar(static_cast<uint8_t>(*a)) == AnsiUpperChar(static_cast<uint8_t>(*b));
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, aLength, b, bLength) ==
-         CSTR_EQUAL;
+  return CompareAnsiNoCase(a, aLength, b, bLength) == 0;
 }
 
 // A buffer size of 0 would turn both calls into a length query that
@@ -89,16 +143,17 @@
 // the high word is zero, and returns the result the same way.
 uint8_t AnsiUpperChar(uint8_t byte) {
   if (byte == 0) return 0;  // would be a null pointer to the call
+  if (g_AnsiIsUtf8 && byte >= 0x80) return byte;  // only a part of a character
   const LPSTR result = CharUpperA(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(byte)));
   return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(result) & 0xFF);
 }
 
 int CompareNoCase(const char* a, const char* b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
+  return CompareAnsiNoCase(a, -1, b, -1);
 }
 
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
   const int aLength = ClampToInt(strnlen(a, n));
   const int bLength = ClampToInt(strnlen(b, n));
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, aLength, b, bLength) - 2;
+  return CompareAnsiNoCase(a, aLength, b, bLength);
 }
